When a file begins in the middle of a picture, the detection pass misjudges its video stream. Without a PTS, a packet that starts with the remaining slices passes for the beginning of a picture, so the stream's first details are taken from a packet that has no headers. A packet that continues in the next read block also counts twice towards the 32-packet wait. Packets of a large cut picture use up the attempts at finding the stream's codec private data. Untimed details should wait for a real picture start or the 32nd packet, and long pictures should not end the header search.

The rule is already written down in firstReport: a file cut inside a stream begins with the rest of a frame, so the details come from the first packet that carries a PTS, and a stream without any is reported at a packet that begins a picture, or at its 32nd packet. The code that decides whether a packet begins a picture does not keep to this rule.

In videoDetails, startCode is true when the payload has at least four bytes and begins with 00 00 01, or with 00 00 00 01. The byte that says what kind of unit follows is never looked at. In MPEG video each slice has a start code of its own, with values 0x01 to 0xAF, and an H.264 slice is a NAL unit like any other. A packet holding the tail of a cut picture can therefore satisfy the test just as well as one that opens with a sequence header.

Take an MPEG-2 stream without PTS whose first packet begins with 00 00 01 05. Today data[2] is 1, so startCode is true, firstReport sets reported and logs "First PTS = none", and the analyser is handed a payload of slices. If the next packet begins with 00 00 01 B3, the sequence header arrives one packet too late, because reported is already set. With the new check, code 0x05 is not a picture start, waited becomes 1, and nothing is reported. The B3 packet then passes, and the analyser gets the payload with the sequence header.

The check has to depend on the coding, because the same byte means different things in each. For MPEG-1 and MPEG-2 I accept the picture code 0x00, the sequence header 0xB3 and the group header 0xB8. For VC-1 I accept 0x0D to 0x0F, which are the frame, the entry point and the sequence header; slices and second fields have lower codes and stay out.

H.264 needs one more step. NAL types 6 to 9 are supplemental information, the two parameter sets and the delimiter, and all of them stand before a picture's first slice. A stream may carry none of these before an ordinary picture, so a slice must be able to count too, but only the first one. Its header opens with first_mb_in_slice, and the value 0 is coded as a single set bit. Testing the top bit of the byte after the NAL header therefore separates the first slice from later ones without a bit reader.

I considered accepting only real entry points, such as a sequence header or a sequence parameter set, since those give the analyser the most to read. That would change the stated rule, though, and an untimed stream that opens with a plain picture would be reported later than it is now. The comment promises a picture, so I make the check mean exactly that. A cut stream whose next packet begins an ordinary picture may still be reported without a sequence header.

The wait itself has a smaller fault. The counter in untimedPackets_ goes up on each call, yet a packet that straddles two read blocks is handed over as two runs, and only the first has unitStart set. Such a packet uses two of the 32 places. The later run is also a poor place to report from, because its bytes start at an arbitrary point of the packet. I return early for a later run when there is no PTS, which makes the comment about the 32nd packet literally true for audio and subpictures as well.

I keep that early return inside the untimed branch. A packet with a PTS carries it on every run, and its first run already triggers the report, so a wider condition would gain nothing and would touch the path that most streams take.

The same cut picture causes trouble in keepCodecPrivate. codecPrivateTries goes up for each packet that gets past the guard, while the comment speaks of a stream's first units. The limit kCodecPrivateTries is 64, and with packets of about 2 KB that is roughly 128 KB of video. A single high-definition picture can be larger than that, and the distance to the next sequence header is larger still.

Suppose 200 untimed packets of slices come before the first sequence header. Today the 64th packet brings the count to 64, and from the 65th on the function returns before it looks at the payload, so codecPrivate stays empty for good. With the new counting, those 200 packets leave codecPrivateTries at 0, and the 201st is still searched and can supply the headers. Jobs that write a container probably depend on that data, so the loss matters beyond the log.

For this count the picture may begin anywhere in the packet, not just at its first byte, since muxers often pack the end of one picture and the start of the next together. That is why a second helper walks the payload and applies the same check at each position. Looking only at the packet's start would leave an untimed stream with unaligned pictures searching to the end of the file. I also count any video packet with a PTS, as a PTS announces a picture, and this keeps the search bounded when the coding was not recognised correctly. Audio packets count one by one, as they do now.

Raising the limit would be the simpler remedy, but the constant is shared with audio and any figure in packets depends on the bit rate. Counting pictures ties the limit to what the comment already describes. The cost is that videoCodecPrivate and the byte walk run on more packets at the start of a cut stream. Both stop once the headers are found or 64 packets with a picture start have gone by, which seems acceptable.

Short payloads need care. The start code helper returns an empty span when the code is missing or when nothing follows it, so a payload of exactly 00 00 00 01, which passes today, no longer counts. That is right, since its kind is unknown. An H.264 slice whose NAL header is the last byte is also refused, because the bit that marks a first slice is absent. Both cases simply go on waiting.

A test should feed an untimed MPEG-2 stream a slice packet and then a sequence header packet, and expect the details to come from the second. The H.264 counterpart should use a slice with the top bit clear, followed by one with it set. Another should split an untimed packet into two runs and check that the report comes at the 32nd packet, not the 32nd run. A last one should send more than 64 slice packets before the headers and expect codecPrivate to be filled, with a timed stream alongside to confirm that its report still comes at its first PTS.

@@ -1,5 +1,6 @@
 #include "sinks/detection_pass.h"
 
+#include <span>
 #include <string>
 
 #include "core/number_format.h"
@@ -10,6 +11,67 @@
 namespace tolvane {
 
 namespace {
+
+// What follows the start code (00 00 01 or 00 00 00 01) that `data` begins with, from the byte
+// that names the unit; empty when it begins with none, or ends with it.
+std::span<const uint8_t> afterStartCode(std::span<const uint8_t> data) {
+    size_t zeros = 0;
+    while (zeros < 3 && zeros < data.size() && data[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros == data.size() || data[zeros] != 1) {
+        return {};
+    }
+    return data.subspan(zeros + 1);
+}
+
+// Whether `data` begins with a picture of `coding`, or with the headers in front of one. A start
+// code alone does not tell: the slices left of a cut picture have start codes too.
+bool beginsPicture(StreamCoding coding, std::span<const uint8_t> data) {
+    const std::span<const uint8_t> unit = afterStartCode(data);
+    if (unit.empty()) {
+        return false;
+    }
+    const uint8_t code = unit[0];
+    switch (coding) {
+        case StreamCoding::Mpeg2:
+        case StreamCoding::Mpeg1: {
+            constexpr uint8_t kPicture = 0x00;
+            constexpr uint8_t kSequenceHeader = 0xB3;
+            constexpr uint8_t kGroupHeader = 0xB8;
+            return code == kPicture || code == kSequenceHeader || code == kGroupHeader;
+        }
+        case StreamCoding::H264: {
+            const int type = code & 0x1F;
+            // Supplemental information, the parameter sets and the delimiter come before a
+            // picture's first slice.
+            if (type >= 6 && type <= 9) {
+                return true;
+            }
+            // A slice begins the picture when its first macroblock is number 0, which is coded
+            // as a single set bit.
+            const bool slice = type == 1 || type == 2 || type == 5;
+            return slice && unit.size() >= 2 && (unit[1] & 0x80) != 0;
+        }
+        case StreamCoding::Vc1: {
+            constexpr uint8_t kFrame = 0x0D;  // then the entry point, 0x0E
+            constexpr uint8_t kSequenceHeader = 0x0F;
+            return code >= kFrame && code <= kSequenceHeader;
+        }
+        default:
+            return false;  // not video
+    }
+}
+
+// Whether a picture of `coding`, or the headers in front of one, begins anywhere in `data`.
+bool holdsPictureStart(StreamCoding coding, std::span<const uint8_t> data) {
+    for (size_t at = 0; at + 4 <= data.size(); ++at) {
+        if (data[at] == 0 && beginsPicture(coding, data.subspan(at))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LogEvent registrationPrefix(StreamCoding coding, int32_t key) {
     switch (coding) {
@@ -121,11 +183,17 @@
 bool DetectionPass::firstReport(const Packet& packet, bool& reported, bool beginsAccessUnit) {
     // Its details come from its first packet that carries a PTS: a file cut inside a stream
     // begins with the rest of a frame. A stream whose packets carry none is reported at a
-    // packet that begins a picture, or at its 32nd packet.
+    // packet that begins a picture (the slices left of a cut one do not), or at its 32nd
+    // packet.
     if (reported) {
         return false;
     }
     if (!packet.pts) {
+        // A packet that goes on in the next block comes in several runs: it counts once, and
+        // its later runs begin nothing.
+        if (!packet.unitStart) {
+            return false;
+        }
         uint8_t& waited = untimedPackets_[packet.stream->slot];
         if (!beginsAccessUnit && ++waited < kUntimedPacketsAwaited) {
             return false;
@@ -164,10 +232,7 @@
 
 void DetectionPass::videoDetails(const Packet& packet) {
     StreamContext& stream = *packet.stream;
-    const uint8_t* data = packet.payload.data();
-    const bool startCode = packet.length >= 4 && data[0] == 0 && data[1] == 0 &&
-                           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
-    if (!firstReport(packet, stream.reported, startCode)) {
+    if (!firstReport(packet, stream.reported, beginsPicture(stream.coding, packet.payload))) {
         return;
     }
     // The video header's PTS line shows the clock's 32 low bits, as it always did.
@@ -194,7 +259,12 @@
     if (!stream.codecPrivate.empty() || stream.codecPrivateTries >= kCodecPrivateTries) {
         return;
     }
-    ++stream.codecPrivateTries;
+    // The packets inside a video picture are searched but use up no try: one large picture, cut
+    // by the file's start, may fill more packets than there are tries.
+    if (packet.kind != StreamKind::Video || packet.pts ||
+        holdsPictureStart(stream.coding, packet.payload)) {
+        ++stream.codecPrivateTries;
+    }
     if (packet.kind == StreamKind::Video) {
         stream.codecPrivate =
             videoCodecPrivate(stream.coding, packet.payload.data(), packet.payload.size());
